In the pacer test `rule()`, what a script letter stands for is spread over two nested conditional expressions. A letter that neither of them knows silently counts as background rcon, so a typo in a script tests something other than what its author meant. Each letter's urgency and traffic should be readable together, and an unknown letter should fail the test with a message that shows the offending step.

`rule()` takes the first character after a step's time as `letter` and derives two values from it, one conditional chain each. The `urgency` chain tests for 'N', then for 'U' or 'R', and falls back to `Urgency::Background`. The `traffic` chain tests for 'Q', then for 'R', and falls back to `Traffic::Rcon`. To learn what one letter means I have to evaluate both chains. 'R' appears in both, while 'B' appears in neither and gets its meaning only from the two fallbacks.

Those fallbacks also accept anything else. A step such as "0 X3" gives `Urgency::Background` and `Traffic::Rcon`, so three background rcon datagrams named X0, X1 and X2 are submitted. A lower-case "0 u3" is treated the same way, although its author surely meant user commands. The final comparison of the release log would probably fail in such a case, but it would show odd names or times rather than the cause. If the expected text were copied from the output, the mistake would stay in the table.

I want one function that maps a letter to a pair of urgency and traffic, with one case per letter: 'U', 'B', 'Q', 'R' and 'N'. It returns an empty optional for any other letter, and `rule()` checks that before it submits. I prefer a `switch` to a `QHash` read with `value()`, because a missing key there yields a value-initialised pair. That pair would be `Urgency::Next` with `Traffic::Rcon`, the first enumerators, which is again a silent and wrong meaning. Keeping the two chains and adding a separate check for known letters would list the letters a third time. The function belongs in the private section beside `waiting`, not among the private slots, since Qt Test treats slots as test functions.

The five known letters must keep their meaning. For "0 U12" the present chains give `Urgency::User` and `Traffic::Rcon`, and the new case gives the same pair. For "0 R1" both give `Urgency::User` and `Traffic::NoDatagram`. 'N' stays `Urgency::Next` with rcon, 'Q' stays background with `Traffic::Query`, and 'B' becomes an explicit case with the values it got from the fallbacks. For "0 X3" the test now stops with "unknown letter in step: 0 X3" and submits nothing for that step.

A structured binding can unpack the pair into `urgency` and `traffic`, so the loop and its `submit` call stay as they are. The step that switches the profile needs no case, because it has already continued the loop before `letter` is read. The existing rows of `rule()` should pin down the mapping, since their release order and times depend on urgency and traffic. The unknown letter needs no row of its own, because such a row could only fail.

@@ -12,6 +12,27 @@
 
     std::unique_ptr<ManualPacerClock> sessionClock; // outlives the session that goes by it
     std::unique_ptr<ConsoleFixture> f;
+
+    // What one letter of rule()'s scripts submits; none for a letter the scripts do not have.
+    struct Submission {
+        Urgency urgency;
+        Traffic traffic;
+    };
+    static std::optional<Submission> submissionFor(QChar letter) {
+        switch (letter.unicode()) {
+        case 'U':
+            return Submission{Urgency::User, Traffic::Rcon};
+        case 'B':
+            return Submission{Urgency::Background, Traffic::Rcon};
+        case 'Q':
+            return Submission{Urgency::Background, Traffic::Query};
+        case 'R':
+            return Submission{Urgency::User, Traffic::NoDatagram};
+        case 'N':
+            return Submission{Urgency::Next, Traffic::Rcon};
+        }
+        return std::nullopt;
+    }
 
     static QString waiting(int seconds, bool halfSecond = false) {
         return QStringLiteral("Waiting %1 s: the server accepts ").arg(seconds) +
@@ -72,12 +93,9 @@
                 continue;
             }
             const QChar letter = what[0];
-            const Urgency urgency = letter == 'N'                    ? Urgency::Next
-                                    : letter == 'U' || letter == 'R' ? Urgency::User
-                                                                     : Urgency::Background;
-            const Traffic traffic = letter == 'Q'   ? Traffic::Query
-                                    : letter == 'R' ? Traffic::NoDatagram
-                                                    : Traffic::Rcon;
+            const std::optional<Submission> submission = submissionFor(letter);
+            QVERIFY2(submission.has_value(), qPrintable("unknown letter in step: " + step));
+            const auto [urgency, traffic] = *submission;
             for (int i = 0; i < what.mid(1).toInt(); ++i) {
                 const QString name = QString(letter) + QString::number(numbered[letter]++);
                 pacers.submit("127.0.0.1", 27960, urgency, traffic, this, [&log, name, &pacerClock] {
